When a memory check refuses a search or a state vector, the error gives the bytes needed and the bytes available, but not what holds the available figure down. It may be the system's free memory, a memory cgroup, the address-space limit or the data-segment limit, and each has a different remedy. The message should keep its present wording and then name every one of the checked bounds that is too small for the amount it reports, so that the user knows what to raise. When something is refused, and the sizes reported, must not change.

The admission check knows four separate bounds: the system's MemAvailable, the room in the memory cgroups, and the room under RLIMIT_AS and RLIMIT_DATA. `writable_left` folds the first two into one number with `std::min`, and `mappable_left` does the same with the last two. By the time `throw_too_little` builds its message, it holds only `what`, `bytes` and `available`, so the origin of the figure is already gone.

That loss matters because the remedies have nothing in common. A low address-space limit is a shell or service setting, a cgroup limit belongs to a container or job scheduler, and low MemAvailable means closing programs or finding a larger machine. A user on a mostly idle machine who reads that only a few GiB of memory is available may well distrust the message, when the real cause is a `ulimit`.

The header's description of the three-argument `ensure_memory_for` even says that the message names the one that fails. At present it does so only through the figure. Having the name in the text brings the behaviour closer to that sentence.

The cause is that the reduction to a minimum happens too early. I therefore keep each reading together with its name in a small `Bound` struct, and let `writable_bounds` and `mappable_bounds` return both of their readings. The minimum is taken later by `least_left`, at the point where the check is made. The readers are still `proc_kib_field`, `cgroup_room` and `rlimit_room` with the same arguments, so the numbers come from the same places as before.

A smaller step would be to return only the tightest bound with its name. I prefer to name every bound that falls short of the request. If the address-space limit and a cgroup are both too small, naming only the tighter one makes the user raise it, start again and meet a second refusal. The values of the bounds being checked have already been read, so comparing each of them with the need costs nothing noticeable.

Another option is to put the name into `memory_refusal` itself. That function is declared in the public header with three parameters, and a unit test compares its whole result, so its text should stay as it is. The new `ensure_within` appends a parenthesised suffix to what `memory_refusal` returns. The familiar sentence stays at the front of the message, and code that searches for it still finds it. A caller that compares the complete text of the exception would notice the suffix, and that is the intended difference.

Take a state vector that needs 8 GiB, with 3 GiB left under RLIMIT_AS, no RLIMIT_DATA, 20 GiB of MemAvailable and 6 GiB left in a cgroup. Today `available_memory_bytes` gives 3 GiB and the message is "a state vector needs 8.0 GiB but only 3.0 GiB of memory is available". With the names it continues " (limited by the address-space limit RLIMIT_AS and a memory cgroup's limit)". The system's memory is not mentioned, because 20 GiB would have been enough.

The overload with `written` and `mapped` has two different needs, so I keep its two checks separate and in their present order. `mapped` is compared with the mapping limits first, then `written` with the system's memory and the cgroups. If a plan maps 16 GiB and writes 4 GiB, with no resource limits or cgroup limits and 2 GiB of MemAvailable, the first check passes. The second refuses with the 4.0 GiB and 2.0 GiB figures and names only the system's available memory. When the mapping check fails, the message covers only the mapped amount, and a shortage for `written` is not reported alongside it. Combining the two would mean one sentence with two needs, which is harder to read than it is worth.

The boundary stays exact. The present code refuses when `bytes > available`, so a request equal to the room is allowed. `ensure_within` returns when `needed <= available`, which is the same condition turned round, and `names_below` lists a bound when `bound.left < needed`. A refusal means that the smallest `left` is below the need, so at least one name always appears and the parentheses are never empty.

Missing limits need no special case. The readers give `kNoLimit`, the largest 64-bit value, when a limit is absent or unreadable, and no request can exceed that, so such a bound is never named. `least_left` starts from `kNoLimit` for the same reason. A bound with nothing left gives 0 and is named for any request above zero, while a request of zero bytes is still accepted.

`available_memory_bytes` keeps its signature and still returns the smallest of the four readings, now through `all_bounds`. The single-need overload uses the same list, so the reported figure and the names come from one set of readings. Calling the readers again to find the names could give a different answer, since MemAvailable and cgroup usage move all the time, and the text could then contradict its own number. The mapping limits come first in the list, matching the order in which the other overload checks them. The small vector costs an allocation, which is minor beside reading files under /proc.

A test should lower the soft RLIMIT_AS in a child process, ask for more than it leaves, and check that the message begins with the usual sentence and that its suffix names RLIMIT_AS. It should also check that a request that fits does not throw. An absolute match on the whole suffix would be fragile, because the machine's own memory or cgroup may also be too small and then be named rightly as well. The existing comparisons of `memory_refusal` should hold, since that function is used as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/process_limits.hpp"
 #include "zelt/core/util/error.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHugePage = std::uint64_t{2} << 20;
+
+// One bound on the memory this process can still take: the bytes it leaves, kNoLimit when it does
+// not apply, and the words that name it in a refusal.
+struct Bound {
+  std::uint64_t left;
+  const char* name;
+};
 
 // A size in `unit` (a power of 1024, named `name`) with one decimal.
 std::string in_unit(std::uint64_t bytes, std::uint64_t unit, const char* name) {
@@ -24,21 +32,53 @@
   return text.str();
 }
 
-// What pages written from now on can still take: the system's available memory and the cgroups'.
-std::uint64_t writable_left() {
-  return std::min(proc_kib_field("/proc/meminfo", "MemAvailable:"),
-                  cgroup_room({"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "memory.max", "memory.current"}));
+// What bounds the pages written from now on: the system's available memory and the cgroups'.
+std::vector<Bound> writable_bounds() {
+  return {{proc_kib_field("/proc/meminfo", "MemAvailable:"), "the system's available memory"},
+          {cgroup_room({"memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.max",
+                        "memory.current"}),
+           "a memory cgroup's limit"}};
 }
 
-// What mappings made from now on can still take: the address-space and data-segment limits.
-std::uint64_t mappable_left() {
-  return std::min(rlimit_room(RLIMIT_AS, "VmSize:"), rlimit_room(RLIMIT_DATA, "VmData:"));
+// What bounds the mappings made from now on: the address-space and data-segment limits.
+std::vector<Bound> mappable_bounds() {
+  return {{rlimit_room(RLIMIT_AS, "VmSize:"), "the address-space limit RLIMIT_AS"},
+          {rlimit_room(RLIMIT_DATA, "VmData:"), "the data-segment limit RLIMIT_DATA"}};
 }
 
-[[noreturn]] void throw_too_little(const std::string& what, std::uint64_t bytes,
-                                   std::uint64_t available) {
-  throw OutOfMemory(memory_refusal(what, bytes, available));
+// What bounds memory that is both mapped and written: the limits on mappings first.
+std::vector<Bound> all_bounds() {
+  std::vector<Bound> bounds = mappable_bounds();
+  for (const Bound& bound : writable_bounds()) bounds.push_back(bound);
+  return bounds;
+}
+
+// The bytes that the tightest of `bounds` leaves.
+std::uint64_t least_left(const std::vector<Bound>& bounds) {
+  std::uint64_t least = kNoLimit;
+  for (const Bound& bound : bounds) least = std::min(least, bound.left);
+  return least;
+}
+
+// The names of the bounds that leave less than `needed`, joined by "and".
+std::string names_below(const std::vector<Bound>& bounds, std::uint64_t needed) {
+  std::string names;
+  for (const Bound& bound : bounds) {
+    if (bound.left >= needed) continue;
+    if (!names.empty()) names += " and ";
+    names += bound.name;
+  }
+  return names;
+}
+
+// Throws OutOfMemory when one of `bounds` leaves less than `needed`: memory_refusal's message, then
+// every bound that is too small.
+void ensure_within(const std::vector<Bound>& bounds, std::uint64_t needed,
+                   const std::string& what) {
+  const std::uint64_t available = least_left(bounds);
+  if (needed <= available) return;
+  throw OutOfMemory(memory_refusal(what, needed, available) + " (limited by " +
+                    names_below(bounds, needed) + ")");
 }
 
 }  // namespace
@@ -101,18 +141,15 @@
          written / kMappedPerTablePage;
 }
 
-std::uint64_t available_memory_bytes() { return std::min(writable_left(), mappable_left()); }
+std::uint64_t available_memory_bytes() { return least_left(all_bounds()); }
 
 void ensure_memory_for(std::uint64_t bytes, const std::string& what) {
-  const std::uint64_t available = available_memory_bytes();
-  if (bytes > available) throw_too_little(what, bytes, available);
+  ensure_within(all_bounds(), bytes, what);
 }
 
 void ensure_memory_for(std::uint64_t written, std::uint64_t mapped, const std::string& what) {
-  const std::uint64_t mappable = mappable_left();
-  if (mapped > mappable) throw_too_little(what, mapped, mappable);
-  const std::uint64_t writable = writable_left();
-  if (written > writable) throw_too_little(what, written, writable);
+  ensure_within(mappable_bounds(), mapped, what);
+  ensure_within(writable_bounds(), written, what);
 }
 
 }  // namespace zelt
